Calling end_streams() on the fake ANT stick should end the streams that run at that moment. Today it also closes a channel that opens and locks on to a device shortly after the call, because the request stays pending until the next turn. A test that ends the streams and then opens another channel can therefore lose the new stream. Channels opened after the call should keep streaming, unless the end cue file exists.

end_streams() only sets end_requested, and the next turn() reads that flag into a single ending value for the whole pass. Every open channel that has a device is then closed, whatever its age. The present comment says that channels opened later stream on, but this holds only for channels opened after that turn, not for those opened after the call. The page thread makes about four turns a second, so the gap can last up to roughly 250 ms. The header promises that the channels receiving a device now are closed, and a channel opened inside the gap is not one of them.

Take a power channel opened at 0 ms, end_streams() called at 1010 ms, a heart-rate channel opened at 1100 ms and a turn at 1250 ms. Under the present lines ending is true for the whole turn, so both channels with devices get channel_closed. With the new lines the request carries the time 1010 ms. The power channel satisfies 0 <= 1010 and is closed, while for the heart-rate channel 1100 <= 1010 is false, so it gets its page.

I store the time of the request and compare it with opened_at, which the search timeout already treats as the moment of opening. One alternative is to mark each locked channel inside end_streams(), but that needs another field per channel, which would have to be reset whenever a channel is opened again. Another is to push the closes directly from end_streams(), but those could then race with pages that the page thread has already collected. With the timestamp, the closes still go out from turn(), in the same order as before. The value also needs no clearing, because a channel opened later has a later opened_at. A second request simply overwrites the first with a later time, which covers every channel the first one covered.

The cue file keeps its own meaning: while it exists, a locked channel ends regardless of when it was opened, so it stays a separate condition in the same expression. A searching channel is still lost only by its timeout, because the choice on c.device is unchanged. The initial value is time_point::min(), so no channel counts as ended before the first request. end_streams() reads the clock while holding the mutex. The open handler probably sets opened_at under the same mutex, which would keep the two times in the order of the calls; that is worth checking. An equal time counts as opened before the request.

A test should open one channel, wait for an update, call end_streams() and at once open a channel of the other kind. The first stream must end and the second must go on delivering updates past the next turn. The manager spaces the frames that open a channel 30 ms apart, so such a test may miss the gap on some runs. Calling turn() with chosen times would be more exact, but State is defined outside the header, so the test has to go through the public interface.

@@ -68,7 +68,9 @@
   // The _any variant is needed for a wait that takes a stop token.
   std::condition_variable_any wake;
   std::map<std::uint8_t, Channel> channels;
-  bool end_requested = false;
+  // When end_streams() was last called; before any call, earlier than every opening. It ends the
+  // channels opened up to then and needs no clearing, since later ones have a later opened_at.
+  std::chrono::steady_clock::time_point end_requested_at = std::chrono::steady_clock::time_point::min();
   bool pulled = false;
 
   explicit State(FakeAntScenario s) : scenario(std::move(s)) {}
@@ -171,13 +173,14 @@
     std::error_code ec;
     // With the error code a failed look at the path counts as no cue; without it the exception
     // would end the process from the page thread.
-    const bool ending = end_requested || (scenario.end_cue && std::filesystem::exists(*scenario.end_cue, ec));
-    // One request covers one turn, so channels opened later stream on unless the cue file exists.
-    end_requested = false;
+    const bool cue_exists = scenario.end_cue && std::filesystem::exists(*scenario.end_cue, ec);
     std::vector<Bytes> out;
     for (auto it = channels.begin(); it != channels.end();) {
       auto& [number, c] = *it;
-      // A locked channel is lost only when the streams end, a searching one only by its timeout.
+      // The cue file ends a stream whenever it was opened, a request only one opened before it: a
+      // channel opened between the request and this turn streams on.
+      const bool ending = cue_exists || c.opened_at <= end_requested_at;
+      // A locked channel is lost only when its stream ends, a searching one only by its timeout.
       const bool lost = c.device ? ending : now - c.opened_at >= scenario.search_timeout;
       if (c.open && lost) {
         out.push_back(frames::channel_closed(number));
@@ -246,10 +249,11 @@
   return ant::AntManager::create(state_->usb, std::move(options));
 }
 
-// Only leaves a request; the closes go out with the next turn of the page thread.
+// Only notes the time of the request; the closes go out with the next turn of the page thread. The
+// clock is read under the lock, so that the time is in order with the openings.
 void FakeAntStick::end_streams() {
   std::lock_guard lock(state_->mutex);
-  state_->end_requested = true;
+  state_->end_requested_at = std::chrono::steady_clock::now();
 }
 
 void FakeAntStick::pull() { state_->pull(); }
